The row drawing tool for the Xvfb checks trusts its numeric arguments. A mistyped ARGB silently becomes another colour, a ROWS value such as "3x" passes as 3, and a ROWS of 0 or plain text adds no row and gives no reason. If the row gets no place in the window, the tool carries on as if there were something to draw. Bad ARGB and ROWS values should be refused with a message that quotes them, and a row without a place should be reported as a failure, so that a check never compares the wrong picture. Well-formed numbers must keep their present meaning.

The tool exists so that a check can compare the pixels of one row with an expectation. A wrong picture that arrives with a success status is therefore the worst result it can give, because the check then fails far from the cause or, worse, passes. Two arguments are numbers, ARGB and ROWS, and both are converted today without any check for a problem.

For the colour, the `log` branch calls `std::strtoul` with a null end pointer and base 0, and casts the result to `toolkit::argb`. Text that does not start with a number gives 0, and trailing characters are dropped without notice. The cast also discards high bits: where `unsigned long` has 64 bits, `0xFF2020200`, which has one digit too many, becomes `0xF2020200`. That is a plausible colour, so nobody would suspect the argument.

One mistake is especially easy to make. The skin writes colours as `#FFB9D5E8`, and somebody copying a value from there into the command line gets 0 from `std::strtoul`, because `#` is no digit. Under the new lines the same argument ends with the message "bad ARGB '#FFB9D5E8': need a number from 0 to 0xFFFFFFFF", while `0xFFB9D5E8` still gives exactly the colour it gives now.

For the row count, `std::atoi` turns both "abc" and "0" into 0, so the loop that adds rows does not run at all and `first` stays null. The function then presumably hands that null back with an empty `error`, and the user gets a failure without an explanation. "3x" is quieter still, since it counts as 3. A value outside the range of `int` is undefined behaviour in `std::atoi`, so nothing can be said about its result.

Both arguments need the same strict conversion, so I put that into one small function, `parse_number`, which takes the base and the largest accepted value. It requires the first character to be a digit, lets `std::strtoull` do the conversion, and then requires that the whole text was used. The digit test matters because `std::strtoull` skips leading spaces and accepts a minus sign, which it applies by wrapping around. Without that test, "-18446744073709551615" would come out as 1 where `unsigned long long` has 64 bits.

I choose `std::strtoull` over `std::strtoul` because its result has at least 64 bits on any platform. On overflow it returns the largest `unsigned long long`, which is above both limits used here, so one comparison with `most` covers an ordinary value that is too large as well as a real overflow. There is no need to clear and inspect `errno`. `std::from_chars` would be the modern alternative, but it does not recognise a `0x` prefix, and I would have to work out the base for the colour by hand.

The toolkit has `parse_colour`, and it is tempting to use it for ARGB. It only reads the `#AARRGGBB` and `#RRGGBB` forms, though, so it would refuse the plain numbers that this tool takes today. Accepting both notations would be a new feature rather than a check of the input. I keep the numeric form and let the message say what is expected.

The two arguments must also keep their different bases. ARGB stays at base 0, so hexadecimal, decimal and octal numbers mean what they mean now. ROWS stays at base 10, as with `std::atoi`, so "010" is still ten rows and does not turn into eight. Signs and surrounding spaces are now refused in both, even in a value such as "+3" that `std::atoi` would take. I accept that, because a count or a colour has no use for them and a strict rule is easier to state.

Each argument gets its own thin reader, `read_argb` and `read_row_count`, which returns false and fills `error` in the way the rest of this code reports faults. `read_row_count` also refuses zero, since a list without the row leaves nothing to draw. The caller leaves `add_rows` with null before it adds anything to a list. A null result already ends in exit status 64 in `main`, so a bad value is treated as a command line error without any new path there. I expect `main` to print `error` on that path, as the text is filled in for that purpose.

The last case is not about the spelling of an argument. After painting, `main` takes `first->position()` and goes straight on to create the `ink` surface. The toolkit says that this rectangle is empty while a control is not shown, so a row in a hidden or collapsed list would probably lead to a picture with no row pixels and a successful exit. I test `area.empty()` right after the rectangle is read, print a message and return 1. I use 1 rather than 64 because the command line may be perfectly good while the layout is at fault. The test has to come after `paint`, since that is where the layout happens.

Two comments need attention as well. The description of `add_rows` speaks only of a bad command line and does not say that `error` holds the reason, so I widen it. The introduction of the tool should state which values ARGB and ROWS accept, because that is where somebody writing a check looks first. It should also say that a refused value or a row without a place leaves no PNG written by that run. An older file at the same path is not deleted, so a check should still look at the exit status.

A test should run the tool with ARGB as "#FFB9D5E8", "0xFF2020200", "-1" and an empty string, and with ROWS as "0", "-2", "3x" and "3000000000". It should expect status 64 and the quoted value in the message each time. It should also confirm that `0xFFB9D5E8` and a ROWS of "3" still succeed, and that leaving ROWS out still draws a single row. The empty rectangle is harder to provoke from the command line, since it depends on the skin, so I would leave that branch to review.

@@ -8,6 +8,10 @@
 //        window-row-ink OUT.png adapter DESCRIPTION DNS_1 DNS_2 [ROWS]
 // With ROWS, the list holds that many copies of the row (a list that
 // scrolls is narrower) and only the first one is written.
+//
+// ARGB is a 32-bit number, usually written like 0xFF202020; ROWS is a decimal
+// count of 1 or more. Any other value, or a row that gets no place in the
+// window, ends the tool with a message and writes no PNG.
 #include "ui/skin/skin_zip.h"
 #include "ui/toolkit/label.h"
 #include "ui/toolkit/list.h"
@@ -15,9 +19,12 @@
 #include "ui/toolkit/skin_view.h"
 
 #include <SDL_image.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +36,50 @@
     return surface;
 }
 
+// All of `text` as a number of at most `most`, in `base` as strtoull takes
+// it. Nothing when it is empty or holds a sign, a space or any other stray
+// character.
+std::optional<unsigned long long> parse_number(const char* text, int base,
+                                               unsigned long long most) {
+    // strtoull itself would skip spaces and wrap negative numbers around.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // Too many digits give the largest value, which is above `most`.
+    const unsigned long long value = std::strtoull(text, &end, base);
+    if (*end != '\0' || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the ARGB argument, whose prefix tells the base as in C. False with an
+// error that quotes the argument when it is no 32-bit number.
+bool read_argb(const char* text, toolkit::argb& out, std::string& error) {
+    const auto value = parse_number(text, 0, std::numeric_limits<toolkit::argb>::max());
+    if (!value) {
+        error = std::string("bad ARGB '") + text + "': need a number from 0 to 0xFFFFFFFF";
+        return false;
+    }
+    out = static_cast<toolkit::argb>(*value);
+    return true;
+}
+
+// Reads the ROWS argument, always decimal. False with an error that quotes the
+// argument when it is no count of at least one row.
+bool read_row_count(const char* text, int& out, std::string& error) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto value = parse_number(text, 10, most);
+    if (!value || *value == 0) {
+        error = std::string("bad ROWS '") + text + "': need a decimal number from 1 to " +
+                std::to_string(most);
+        return false;
+    }
+    out = static_cast<int>(*value);
+    return true;
+}
+
 void set_label(toolkit::control& row, const char* name, const char* text) {
     if (auto* l = row.find_as<toolkit::label>(name)) {
         l->set_text(text);
@@ -36,18 +87,26 @@
 }
 
 // Adds the row (ROWS times) and returns where the first one is, once laid
-// out; null on a bad command line.
+// out; null with an error saying why on a bad command line or a row template
+// that cannot be built.
 toolkit::control* add_rows(toolkit::skin_view& view, int argc, char** argv, std::string& error) {
     const std::string kind = argv[2];
     if (kind == "log" && argc == 5) {
+        toolkit::argb colour = 0;
+        if (!read_argb(argv[4], colour, error)) {
+            return nullptr;
+        }
         auto line = std::make_unique<toolkit::label>();
-        line->set_text_color(static_cast<toolkit::argb>(std::strtoul(argv[4], nullptr, 0)));
+        line->set_text_color(colour);
         line->set_text(argv[3]);
         return view.find_as<toolkit::list>("log_list")->add(std::move(line));
     }
     if ((kind == "dns" || kind == "adapter") && (argc == 6 || argc == 7)) {
         const bool dns = kind == "dns";
-        const int rows = argc == 7 ? std::atoi(argv[6]) : 1;
+        int rows = 1;
+        if (argc == 7 && !read_row_count(argv[6], rows, error)) {
+            return nullptr;
+        }
         auto* list = view.find_as<toolkit::list>(dns ? "dns_info_list" : "adapter_info_list");
         toolkit::control* first = nullptr;
         for (int i = 0; i < rows; ++i) {
@@ -94,6 +153,10 @@
     }
     const auto after = paint(*view);
     const toolkit::rect area = first->position();
+    if (area.empty()) {
+        std::fprintf(stderr, "the row has no place in the window\n");
+        return 1;
+    }
 
     auto ink = toolkit::make_surface(600, 900);
     for (int y = 0; y < 900; ++y) {
